The BinaryOp tests check how allocators are used in only one case: the generic class must not take temp_alloc when it lifts a 2-D operand. Nothing in that check runs at the x86 levels, whose documented behaviour is the opposite, and it sets no blob_alloc. Please cover the memory contract at the levels this processor has. The top should come from blob_alloc. On x86 levels, lift and unpacking copies should come from temp_alloc and be given back when forward returns. A forward that gets no memory for its top or an unpacked copy should return -100.

The test that deals with allocators today is GenericLiftTakesNoAllocatorOfTheOptions. It adds a 2-D operand of the values 0 to 5 to a 5 by 3 by 2 blob of ones, sets opt.temp_alloc to a CountingAllocator, and expects a count of 0. It builds its layer from test::layer_levels()[0], which is always the generic class, so the check says nothing about any other class.

The header of BinaryOp describes two different rules. The generic class passes no allocator for the lift, so its copy comes from the default heap, while the x86 classes pass their temp_alloc. Only the first half of that is pinned here. If an x86 class started lifting through the default heap, temp.count would be 0 there too, and this test would still pass because it never runs that class.

Two more promises belong to the same contract. Packed operands that cannot stay packed are unpacked into copies from opt.temp_alloc, and forward returns -100 when the top or such a copy cannot be made. The net depends on these allocators to reuse storage between runs, so a blob that quietly comes from somewhere else costs allocations without changing a single result. Value comparisons alone do not reveal that.

The obstacle in the helpers is binary_forward. It creates its own NetOptions, expects the code 0 itself and returns only floats. A test that needs particular allocators, the failure code or the top's own header cannot use it, which is why the lift test builds the layer and the ParamDict by hand.

I therefore split out binary_run, which takes the options and the tops from its caller and returns the code of forward. binary_forward becomes a thin caller that passes a default NetOptions and still expects 0, so the bit-for-bit tests that use it run the same forward as before. I considered giving binary_forward an optional options argument instead, but it would still hide the return code and the Mat, and I need both.

CountingAllocator also needs to know what is still outstanding. It counts allocations only, so it can show that a copy was taken but not that it was returned. I add a live count that goes up in allocate and down in deallocate, and leave count as it is. The counters stay plain integers; the allocations measured here are probably all made on the calling thread, since they happen while the operands and the top are being prepared.

The lift operands are worth sharing, because the generic case and the x86 case should differ only in the level. I move their construction into binary_lift_bottoms and keep the generic test under its present name with all its checks. The alternative is one loop over all levels with an opposite expectation for the generic class, but then the name would be wrong and the two rules would sit in one condition.

The values of the lift can be worked out by hand. Each channel of the top holds 15 floats, and its stride is rounded up to 16. Index cstep + 5 is therefore channel 1, row 1, column 0, and it holds 1 + 4 = 5, which the generic test already checks. At the x86 levels I check all 30 values, 1 + (3q + row), because small integers add exactly at any vector width.

For the x86 lift I expect at least one block from temp_alloc rather than exactly one. The contract says where the copy comes from, not how many scratch blocks a class may use, and a stricter number would fail on a harmless internal change. A live count of 0 after forward is the stricter half: the lifted operand is scratch, and nothing should hold it once the call is over. Today nothing in the lines I touch fails if it leaks.

For the top, I use a plain run of seven values at every level, the generic one included. The top's recorded allocator must be the one set as blob_alloc, exactly one block must be live after the call, and none after the tops are cleared. Counting live blocks rather than all allocations keeps the test about ownership.

The failure side uses LimitedAllocator from the test harness with an allowance of 0, so the first request already fails. With it as blob_alloc, forward must return -100 at every level. I use a fresh vector of tops for that call, so that no storage from the successful run can be kept and hide the failure.

Mixed packing needs operands that force the unpacking. One packed element group of packing 4 stands for four channels, and the other operand has four plain channels. The packings differ and the plain operand has more than one value on the packed axis, so both must be unpacked and the top comes out at packing 1 with four channels. This runs only where max_packing is at least 4, because the generic class refuses packed operands.

The numbers make a lane mix-up obvious. The packed floats are 0 to 11, and plain channel q holds 100(q + 1) throughout. Channel 2 at column 1 reads packed float 1·4 + 2 = 6 and adds 300, so the top must hold 306 there; a transposed unpacking would pick a different float. The same operands with an exhausted temp_alloc must give -100, since the copy cannot be made.

A few limits are deliberate. I do not pin the code for a lift copy that cannot be made, because the documented -100 names the top and the unpacked copy only, and I would be guessing. In each test the allocators are declared before the tops that may hold their storage, so they outlive them. Finally, the opening comment of the file says what these tests add to the fixtures, so it has to mention the allocators as well.

@@ -2,7 +2,8 @@
 // instruction-set level this processor has, packing off and on (see
 // layer_harness.h), and what the fixtures cannot show: how the x86 lanes
 // of a packed run divide, checked bit for bit against other runs of the
-// same class (so the reciprocal estimate of this processor cancels out).
+// same class (so the reciprocal estimate of this processor cancels out),
+// and which allocator of the options a forward's top and copies come from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,17 +44,25 @@
   return m;
 }
 
+// One forward of the level's class under `opt` into `tops`: its code.
+int binary_run(const LayerLevel& level,
+               int op,
+               const std::vector<Mat>& bottoms,
+               const NetOptions& opt,
+               std::vector<Mat>& tops) {
+  std::unique_ptr<Layer> layer(test::new_layer_at(level, LayerType::BinaryOp));
+  ParamDict pd;
+  pd.set_int(0, op);
+  EXPECT_EQ(layer->load_param(pd), 0);
+  return layer->forward(bottoms, tops, opt);
+}
+
 // The top's floats of one forward of the level's class.
 std::vector<float> binary_forward(const LayerLevel& level,
                                   int op,
                                   const std::vector<Mat>& bottoms) {
-  std::unique_ptr<Layer> layer(test::new_layer_at(level, LayerType::BinaryOp));
-  ParamDict pd;
-  pd.set_int(0, op);
-  EXPECT_EQ(layer->load_param(pd), 0);
-  NetOptions opt;
   std::vector<Mat> tops(1);
-  EXPECT_EQ(layer->forward(bottoms, tops, opt), 0);
+  EXPECT_EQ(binary_run(level, op, bottoms, NetOptions(), tops), 0);
   const Mat& top = tops[0];
   const size_t n = static_cast<size_t>(top.w) * top.h * top.packing;
   const float* p = static_cast<const float*>(top.data);
@@ -421,22 +430,27 @@
   }
 }
 
-// Counts what it hands out; storage from the heap.
+// Counts what it hands out and what of it is not given back yet (`live`);
+// storage from the heap.
 class CountingAllocator : public Allocator {
  public:
   void* allocate(size_t size) override {
     count++;
+    live++;
     return std::aligned_alloc(64, (size + 63) / 64 * 64);
   }
-  void deallocate(void* pointer) override { std::free(pointer); }
+  void deallocate(void* pointer) override {
+    live--;
+    std::free(pointer);
+  }
   int count = 0;
+  int live = 0;
 };
 
-// A 2-D operand against a 3-D one is lifted by a reshape that must copy
-// when its rows become channels of fewer than four floats: the generic
-// class takes that copy from the default heap, not from the options'
-// temp_alloc.
-TEST(BinaryOpLayerTest, GenericLiftTakesNoAllocatorOfTheOptions) {
+// Ones of 5 x 3 x 2 and a 2-D operand of the values 0 to 5. A 2-D operand
+// against a 3-D one is lifted by a reshape that must copy when its rows
+// become channels of fewer than four floats, as here.
+std::vector<Mat> binary_lift_bottoms() {
   Mat low;
   low.create(3, 2, 4u, nullptr);  // lifted to 2 channels of 3 floats each
   for (int i = 0; i < 6; i++)
@@ -445,15 +459,18 @@
   high.create(5, 3, 2, 4u, nullptr);
   for (size_t i = 0; i < high.cstep * 2; i++)
     static_cast<float*>(high.data)[i] = 1.f;
-  std::unique_ptr<Layer> layer(test::new_layer_at(test::layer_levels()[0], LayerType::BinaryOp));
-  ParamDict pd;
-  pd.set_int(0, BinaryOp::kAdd);
-  ASSERT_EQ(layer->load_param(pd), 0);
+  return {high, low};
+}
+
+// The generic class takes the copy of the lift from the default heap, not
+// from the options' temp_alloc.
+TEST(BinaryOpLayerTest, GenericLiftTakesNoAllocatorOfTheOptions) {
   CountingAllocator temp;
   NetOptions opt;
   opt.temp_alloc = &temp;
   std::vector<Mat> tops(1);
-  ASSERT_EQ(layer->forward(std::vector<Mat>{high, low}, tops, opt), 0);
+  ASSERT_EQ(
+      binary_run(test::layer_levels()[0], BinaryOp::kAdd, binary_lift_bottoms(), opt, tops), 0);
   EXPECT_EQ(temp.count, 0);
   ASSERT_EQ(tops[0].dims, 3);
   // Row q of the 2-D operand is channel q: 1 + its three values, along w
@@ -461,6 +478,93 @@
   EXPECT_EQ(static_cast<const float*>(tops[0].data)[tops[0].cstep + 5], 1.f + 4.f);
 }
 
+// The x86 classes take the copy of the lift from the options' temp_alloc
+// and have given it back when forward returns.
+TEST(BinaryOpLayerTest, VectorLiftTakesItsCopyFromTempAlloc) {
+  for (const LayerLevel& level : test::layer_levels()) {
+    if (std::string(level.name) == "generic")
+      continue;
+    SCOPED_TRACE(level.name);
+    CountingAllocator temp;
+    NetOptions opt;
+    opt.temp_alloc = &temp;
+    std::vector<Mat> tops(1);
+    ASSERT_EQ(binary_run(level, BinaryOp::kAdd, binary_lift_bottoms(), opt, tops), 0);
+    EXPECT_GE(temp.count, 1);
+    EXPECT_EQ(temp.live, 0);
+    ASSERT_EQ(tops[0].dims, 3);
+    const float* p = static_cast<const float*>(tops[0].data);
+    for (int q = 0; q < 2; q++)
+      for (int j = 0; j < 15; j++)
+        EXPECT_EQ(p[q * tops[0].cstep + j], 1.f + static_cast<float>(q * 3 + j / 5))
+            << "channel " << q << ", float " << j;
+  }
+}
+
+// The top is the one block a forward keeps from blob_alloc, at every level;
+// without memory for it forward gives -100.
+TEST(BinaryOpLayerTest, TopComesFromBlobAlloc) {
+  const std::vector<Mat> bottoms = {binary_row(7, 1, std::vector<float>(7, 1.f)),
+                                    binary_row(7, 1, std::vector<float>(7, 2.f))};
+  for (const LayerLevel& level : test::layer_levels()) {
+    SCOPED_TRACE(level.name);
+    CountingAllocator blobs;
+    NetOptions opt;
+    opt.blob_alloc = &blobs;
+    std::vector<Mat> tops(1);
+    ASSERT_EQ(binary_run(level, BinaryOp::kAdd, bottoms, opt, tops), 0);
+    EXPECT_EQ(tops[0].allocator, &blobs);
+    EXPECT_EQ(blobs.live, 1);
+    tops.clear();
+    EXPECT_EQ(blobs.live, 0);
+
+    test::LimitedAllocator exhausted(0);
+    opt.blob_alloc = &exhausted;
+    std::vector<Mat> failed(1);
+    EXPECT_EQ(binary_run(level, BinaryOp::kAdd, bottoms, opt, failed), -100);
+  }
+}
+
+// Four channels packed by 4 against four plain ones: both are unpacked
+// first, by copies from temp_alloc that are given back when forward
+// returns, and so is the top; without memory for a copy forward gives -100.
+TEST(BinaryOpLayerTest, MixedPackingsUnpackThroughTempAlloc) {
+  const int w = 3;
+  std::vector<float> x(4 * w);
+  for (int j = 0; j < 4 * w; j++)
+    x[j] = static_cast<float>(j);
+  Mat plain;
+  plain.create(w, 1, 4, 4u, nullptr);
+  for (int q = 0; q < 4; q++)
+    for (int i = 0; i < w; i++)
+      static_cast<float*>(plain.data)[q * plain.cstep + i] = 100.f * static_cast<float>(q + 1);
+  const std::vector<Mat> bottoms = {binary_row(w, 4, x), plain};
+  for (const LayerLevel& level : test::layer_levels()) {
+    if (level.max_packing < 4)
+      continue;
+    SCOPED_TRACE(level.name);
+    CountingAllocator temp;
+    NetOptions opt;
+    opt.temp_alloc = &temp;
+    std::vector<Mat> tops(1);
+    ASSERT_EQ(binary_run(level, BinaryOp::kAdd, bottoms, opt, tops), 0);
+    EXPECT_GE(temp.count, 1);
+    EXPECT_EQ(temp.live, 0);
+    ASSERT_EQ(tops[0].packing, 1);
+    ASSERT_EQ(tops[0].c, 4);
+    const float* p = static_cast<const float*>(tops[0].data);
+    for (int q = 0; q < 4; q++)
+      for (int i = 0; i < w; i++)
+        EXPECT_EQ(p[q * tops[0].cstep + i], x[i * 4 + q] + 100.f * static_cast<float>(q + 1))
+            << "channel " << q << ", float " << i;
+
+    test::LimitedAllocator exhausted(0);
+    opt.temp_alloc = &exhausted;
+    std::vector<Mat> failed(1);
+    EXPECT_EQ(binary_run(level, BinaryOp::kAdd, bottoms, opt, failed), -100);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
 }  // namespace mirava
